When an interface name is refused, the error only says that the name is malformed and quotes it. Someone reading "malformed interface name" for "Port-Channel1/2", "Fabric1.5" or "Et1" has to work out which naming rule was broken. The error should also give the reason. If the prefix is a known kind in its short form or in the wrong case, the error should give the spelling to use. A refused request to make a sub-interface should likewise say why. Which names are accepted, the exception type and the present wording at the start of each message must stay the same.

Every refusal in the name parser goes through `malformed`, which takes only the name and throws a `Pelko::RangeException` with the text `Plexa::IntfId: malformed interface name` and the quoted name. The parser knows at each call which rule failed, but it has no way to pass that on. The cause is therefore the helper's signature rather than the parsing logic.

Some of the information is lost even earlier. `readNumber` returns `std::nullopt` for three different faults: a digit beyond `maxDigits`, no digit at all, and a leading zero. Its caller then combines that result with the depth test in a single condition. By the time the name is refused, four separate causes have become one.

I want `malformed` to take a reason and append it after a colon. Keeping the present text at the front means that anything matching on the start of the message still works. The exception type does not change either, which matters because the tests already expect `Pelko::RangeException` for names such as "Ethernet4/".

For `readNumber` I considered keeping the optional and adding an output parameter for the reason, but both callers would then have to check one and forward the other. Both callers refuse the name on failure anyway, so it is simpler for `readNumber` to call `malformed` itself and return a plain `std::uint32_t`. It needs a word for which number it is reading, so the callers pass "interface number" or "sub-interface number". Nothing in the new parsing code needs `std::optional` after that, so its include can go.

The prefix deserves more than "unknown prefix". The program's traces print `shortName()`, so a person may well copy "Et1" from a trace into a configuration. The kinds table already holds both `prefix` and `shortPrefix`, so a refused prefix can be compared with both, ignoring case. If one matches, the reason gives the full prefix. Accepting the short form instead would be wrong, because each interface must have exactly one spelling for equality on the name to hold. The hint therefore only shapes the message, and `kindByPrefix` stays an exact match.

Take "Et1/2". Today `find_first_of` gives position 2, `kindByPrefix("Et")` returns null, and the message is `Plexa::IntfId: malformed interface name "Et1/2"`. With the change the same lookup fails in the same way, but the message continues with `: the prefix must be written "Ethernet"`. The name "ethernet1" gets the same reason through the case-insensitive comparison, while a prefix that matches no kind is quoted back as unknown.

Take "Port-Channel1/2" as a second input. The first number, 1, is stored and `depth_` becomes 1. The second number, 2, reads correctly, but `depth_` already equals the `maxDepth` of 1 for that kind. Today this gives the bare malformed text. Afterwards it ends in `: too many numbers, Port-Channel takes at most 1`. The depth test must remain between the read and the store, because it is what keeps a surplus number out of `port_`.

A dot on a kind without sub-interfaces needs a small restructuring. At present `hasSubIntfs` is part of the condition that enters the sub-interface branch, so "Fabric1.5" skips the branch and fails on the leftover text. Reporting ".5" as unexpected would be true but unhelpful. I test for the dot first and then refuse inside the branch if the kind has no sub-interfaces. The set of refused names is unchanged, since the old path always ended in a refusal for such a name: the dot was never consumed and `pos` could not reach the end.

The remaining leftovers, such as "Ethernet1x", are reported as unexpected text after the part that did parse. `Kiv::quoted` shortens that leftover, since it can be arbitrarily long. The parsed part is short by construction, because its prefix comes from the table and its numbers are limited in digits and count. That is also why `readNumber` can quote the text before a missing number: for "Ethernet1/" the reason becomes `no interface number after "Ethernet1/"`. A name with no digit anywhere is handled before the prefix lookup and told that it has no number.

`makeSub` has the same weakness in a different place. One condition covers a parent of the wrong kind, a parent that is already a sub-interface, and a number that is 0 or above 0xFFFF, and all of them yield `no sub-interface` with the number and the parent. I check them in the present order and add the first reason that applies. For "Ethernet1" and 65536 the message today ends at the quoted parent, and afterwards it ends with `: the number is outside 1 to 65535`. Valid arguments still reach the same `fmt::format("{}.{}", ...)` call.

The guarantee that a refused name leaves the object untouched also has to survive. Parsing fills the local `id`, and `*this` is assigned only at the end, so it makes no difference that some throws now start inside `readNumber`. The reasons are formatted only on the failing paths, so a valid name does no extra formatting work.

A test should check the text for one name per reason: no number, a short prefix, a prefix in the wrong case, an unknown prefix, too many digits, a missing number, a leading zero, too many numbers, a sub-interface on a Fabric port, a sub-interface number of 0, and trailing text. It should also cover the three `makeSubIntf` refusals. Beside these, it should confirm that the messages still begin with the present wording. If a test elsewhere compares a whole message of this kind, it would need the longer text; the ones I know of check only the exception type, but that still has to be confirmed.

@@ -9,8 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <ostream>
 
 #include "platform/Kiv/Excerpt.h"
@@ -44,33 +44,53 @@
    return nullptr;
 }
 
+// Says why `prefix`, which no kind has, is refused. A short prefix or one in the wrong case is
+// answered with the full prefix, but is not accepted: each interface has one spelling.
+std::string prefixReason(std::string_view prefix) {
+   auto matches = [prefix](std::string_view known) {
+      return std::equal(prefix.begin(), prefix.end(), known.begin(), known.end(),
+                        [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                        });
+   };
+   for (auto const& k : kinds)
+      if (matches(k.prefix) || matches(k.shortPrefix))
+         return fmt::format("the prefix must be written \"{}\"", k.prefix);
+   return fmt::format("unknown prefix {}", Kiv::quoted(prefix));
+}
+
 KindInfo const& kindInfo(IntfId::Kind kind) {
    for (auto const& k : kinds)
       if (k.kind == kind) return k;
    return kinds[0];  // not reached: every kind but none is listed
 }
 
-[[noreturn]] void malformed(std::string_view name) {
-   throw Pelko::RangeException(
-       fmt::format("Plexa::IntfId: malformed interface name {}", Kiv::quoted(name)));
+// `reason` names the rule that the name breaks.
+[[noreturn]] void malformed(std::string_view name, std::string_view reason) {
+   throw Pelko::RangeException(fmt::format("Plexa::IntfId: malformed interface name {}: {}",
+                                           Kiv::quoted(name), reason));
 }
 
 // Reads a decimal number without leading zeros and at most `maxDigits`
-// digits at `pos`, advancing `pos`.
-std::optional<std::uint32_t> readNumber(std::string_view s, std::size_t& pos,
-                                        std::size_t maxDigits) {
+// digits at `pos` of `name`, advancing `pos`. Anything else makes the name
+// malformed; `what` tells the reader of the error which number is meant.
+std::uint32_t readNumber(std::string_view name, std::size_t& pos, std::size_t maxDigits,
+                         std::string_view what) {
    std::size_t start = pos;
    std::uint32_t v = 0;
-   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+   while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
       // A digit beyond maxDigits fails instead of being left unread. The callers pass 6 and 5, so
       // v stays at or below 999999 and cannot overflow.
-      if (pos - start == maxDigits) return std::nullopt;
-      v = v * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+      if (pos - start == maxDigits)
+         malformed(name, fmt::format("{} has more than {} digits", what, maxDigits));
+      v = v * 10 + static_cast<std::uint32_t>(name[pos] - '0');
       ++pos;
    }
    std::size_t len = pos - start;
+   if (len == 0) malformed(name, fmt::format("no {} after \"{}\"", what, name.substr(0, pos)));
    // A lone "0" is accepted, but "01" is not, since it would be a second spelling of 1.
-   if (len == 0 || (len > 1 && s[start] == '0')) return std::nullopt;
+   if (len > 1 && name[start] == '0')
+      malformed(name, fmt::format("{} \"{}\" has a leading zero", what, name.substr(start, len)));
    return v;
 }
 
@@ -83,28 +103,35 @@
       // The prefix is everything before the first digit and must match a table entry exactly,
       // including case.
       std::size_t pos = name.find_first_of("0123456789");
-      KindInfo const* k =
-          pos == std::string_view::npos ? nullptr : kindByPrefix(name.substr(0, pos));
-      if (!k) malformed(name);
+      if (pos == std::string_view::npos) malformed(name, "it has no number");
+      KindInfo const* k = kindByPrefix(name.substr(0, pos));
+      if (!k) malformed(name, prefixReason(name.substr(0, pos)));
       id.kind_ = k->kind;
       for (;;) {
-         auto n = readNumber(name, pos, 6);
+         std::uint32_t n = readNumber(name, pos, 6, "interface number");
          // The depth is tested before the store, so a fourth number never reaches port_. After a
-         // trailing "/", readNumber finds no digit and the name is refused.
-         if (!n || id.depth_ == k->maxDepth) malformed(name);
-         id.port_[id.depth_++] = *n;
+         // trailing "/", readNumber finds no digit and refuses the name.
+         if (id.depth_ == k->maxDepth)
+            malformed(name, fmt::format("too many numbers, {} takes at most {}", k->prefix,
+                                        k->maxDepth));
+         id.port_[id.depth_++] = n;
          if (pos == name.size() || name[pos] != '/') break;
          ++pos;
       }
-      if (pos < name.size() && name[pos] == '.' && k->hasSubIntfs) {
+      if (pos < name.size() && name[pos] == '.') {
+         if (!k->hasSubIntfs)
+            malformed(name, fmt::format("{} interfaces have no sub-interfaces", k->prefix));
          ++pos;
-         auto n = readNumber(name, pos, 5);
+         std::uint32_t n = readNumber(name, pos, 5, "sub-interface number");
          // Five digits can reach 99999, hence the range test before the narrowing to 16 bits. Zero
          // is refused because sub_ == 0 means no sub-interface.
-         if (!n || *n == 0 || *n > 0xFFFF) malformed(name);
-         id.sub_ = static_cast<std::uint16_t>(*n);
+         if (n == 0 || n > 0xFFFF)
+            malformed(name, fmt::format("sub-interface number {} is outside 1 to 65535", n));
+         id.sub_ = static_cast<std::uint16_t>(n);
       }
-      if (pos != name.size()) malformed(name);
+      if (pos != name.size())
+         malformed(name, fmt::format("unexpected {} after \"{}\"", Kiv::quoted(name.substr(pos)),
+                                     name.substr(0, pos)));
       id.name_ = std::string(name);
    }
    *this = std::move(id);
@@ -140,9 +167,16 @@
 namespace {
 
 IntfId makeSub(IntfId const& parent, IntfId::Kind kind, std::uint32_t number) {
-   if (parent.kind() != kind || parent.subIntfNum() != 0 || number == 0 || number > 0xFFFF)
-      throw Pelko::RangeException(fmt::format("Plexa::IntfId: no sub-interface {} of \"{}\"",
-                                              number, parent.stringValue()));
+   std::string reason;
+   if (parent.kind() != kind)
+      reason = fmt::format("its kind is not {}", kindInfo(kind).prefix);
+   else if (parent.subIntfNum() != 0)
+      reason = "it is already a sub-interface";
+   else if (number == 0 || number > 0xFFFF)
+      reason = "the number is outside 1 to 65535";
+   if (!reason.empty())
+      throw Pelko::RangeException(fmt::format("Plexa::IntfId: no sub-interface {} of \"{}\": {}",
+                                              number, parent.stringValue(), reason));
    return IntfId(fmt::format("{}.{}", parent.stringValue(), number));
 }
 
